Taking the guide's pictures is mostly idle waiting. Each picture waits a fixed 150 ms for the screen, however soon painting is done, and the codec panel and about window pictures first wait for a state that is never copied. Each picture also builds its drawing surface afresh, even when its size is unchanged. Please make the run faster: wait only as long as painting inside the main window needs, but keep the full wait when a window opens or closes. If copying from the screen fails, report that picture as not written. The picture files' format should stay the same.

The time of a run goes into settle(). It computes an end point 150 ms ahead and loops until then, draining the message queue and sleeping 10 ms per round. Nothing in it notices that the queue is empty and the window is painted, so a sheet change that repaints in a few milliseconds still costs the full 150 ms. draw() calls it at least once per picture, which makes it the hot path of this program.

Two kinds of picture pay more than once. For View::CodecPanel, draw() settles after the format change, then calls SpeedButtonCodecClick and settles again, and only the second state is copied. For View::AboutWindow it settles before the about window exists, again after it is shown, and a third time after it is closed. In both cases the first wait prepares a screen that nobody copies.

A smaller cost sits in saveScreen. Each call gets the screen DC, creates a memory DC and a DIB section, selects it, and tears all of it down after writing. The main window's client area does not change size between pictures, and the panels probably share one size as well, so most of that setup recreates what was just deleted. I expect this to save much less than the waiting does, but it is repeated work in the same path.

For the wait, I let settle() take a quiet time. It remembers when it last dispatched a message and returns once no message has come for that long, with the existing 150 ms as the upper limit. Changes inside the main window use 50 ms of quiet. A busy queue, for instance one with a fast timer, keeps resetting the quiet time, so the wait ends at the old limit as it does now.

I do not want to replace the wait with a single drain of the queue. The program copies from the screen, not from the window's own drawing, and the top of the window may get a late repaint request after a sheet has been shown or hidden. A short stretch with no messages is evidence that such requests have stopped; an empty queue at one instant is not. The 50 ms figure is a judgement, and it should be checked by comparing pictures on the X server that the guide is made on.

Windows that open or close are different, because the display server has to map or unmap them and uncover what lies beneath. That can take a while without any message reaching this thread. So the default quiet time equals the limit, which means a plain settle() still waits the full 150 ms. The call after main.window().show() keeps that behaviour untouched, and so do the calls after the about window is shown and after it is closed.

The order of the checks inside settle() matters once the quiet time is short. The present loop tests the clock, drains the queue and then sleeps, so it can leave right after a sleep with a message still waiting. With 50 ms of quiet, a sleep that overruns on a loaded machine would make that more likely. I therefore drain first, test the clock next and sleep last, so that the function returns directly after finding the queue empty. I also compare elapsed differences of the unsigned tick count, which stay correct when the count wraps.

Take a panel picture whose last repaint is dispatched 5 ms after the wait begins. At present settle() returns at about 150 ms regardless. With the quiet time it returns on the first round at or after 55 ms, so at roughly 55 to 65 ms given the 10 ms sleep. Twenty such pictures would wait about 3 seconds today and a little over 1 second afterwards.

In draw() the common settle() before the switch goes away, and each kind of picture waits once, right before its copy. The codec panel picture drops from two waits of 150 ms to one that ends after 50 ms of quiet. The about window picture drops from three full waits to two. I keep the one after the about window closes, because the next picture begins with a short wait and must not catch the main window while it is still being uncovered.

Moving the codec wait means SpeedButtonCodecClick now runs before the format change has been painted. The form's handlers work on the state of the controls through the view, whose setters change the control directly, so this should not depend on dispatched messages. It still has to be confirmed by looking at the codec picture. The area of the codec page control is read after the wait, as it is now.

For the drawing surface I introduce a small ScreenCopier class that owns the screen DC, the memory DC and the current DIB section, and main() makes one for the whole loop. Static locals inside saveScreen would be shorter, but then nothing would release the handles in a clear order. The class replaces its bitmap only when the width or height differs from the last one. It also checks that a bitmap exists before reusing it, so a size whose creation failed is tried again rather than taken as ready.

Reuse brings one hazard. Today the result of BitBlt is ignored, so a failed copy leaves the fresh bitmap's initial content in the file and the picture counts as written. With a kept bitmap, the same failure would silently save the previous picture under a new name, which is far harder to spot. So save() returns false when BitBlt fails, before it opens the file, and main() then prints its existing "cannot write" message and counts the failure. This is the one outcome a user of the program could notice besides the speed.

The file itself does not change in form. The bitmap header carries the same fields, 24 bits and BI_RGB with a positive height, and the same stride rounding gives the size. If a picture of 600 by 400 follows another of 600 by 400, the present code creates and deletes a second section of 1800 bytes times 400 rows, while the new code copies over the existing one. BitBlt covers the full width and height, so no pixel of the earlier picture survives. If the next picture is 580 by 300 instead, the old section is deselected and deleted before a new one is made.

Verification here means running the tool before and after on the same display and comparing the files byte for byte. The pictures to look at first are the one that follows the about window, the codec panel, and two neighbouring sheets of one panel, because those would show a wait that is too short. A unit test of settle() could pin down two bounds: with an idle queue and 50 ms of quiet it returns well before 150 ms, and without an argument it does not return before 150 ms.

@@ -34,58 +34,109 @@
 using shots::Shot;
 using shots::View;
 
-// Runs the messages waiting, for a while, so that what changed is painted on the screen.
-void settle() {
-    const DWORD end = ::GetTickCount() + 150;
-    while (::GetTickCount() < end) {
+// How long a wait for the screen lasts, in milliseconds, when messages keep coming.
+constexpr DWORD kLongestSettle = 150;
+// How long no message must have come, in milliseconds, for a change inside a window already
+// shown to count as painted.
+constexpr DWORD kQuiet = 50;
+
+// Runs the messages waiting, so that what changed is painted on the screen, until none has
+// come for the time given or kLongestSettle is over. Without a time it waits the whole of
+// kLongestSettle, as a window that opens or closes needs.
+void settle(DWORD quiet = kLongestSettle) {
+    const DWORD start = ::GetTickCount();
+    DWORD last = start;
+    for (;;) {
         MSG message{};
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
+            last = ::GetTickCount();
+        }
+        const DWORD now = ::GetTickCount();
+        if (now - start >= kLongestSettle || now - last >= quiet) {
+            return;
         }
         ::Sleep(10);
     }
 }
 
-// Copies what the screen shows of a window's inside (of the area given, in its client
-// coordinates) into a 24-bit BMP file; whether it was written.
-bool saveScreen(HWND window, RECT area, const fs::path& file) {
+// Copies areas of the screen into 24-bit BMP files. The bitmap it copies into is kept for as
+// long as the pictures have the same size.
+class ScreenCopier {
+  public:
+    ScreenCopier() : screen_(::GetDC(nullptr)), memory_(::CreateCompatibleDC(screen_)) {}
+    ~ScreenCopier() {
+        dropBitmap();
+        ::DeleteDC(memory_);
+        ::ReleaseDC(nullptr, screen_);
+    }
+    ScreenCopier(const ScreenCopier&) = delete;
+    ScreenCopier& operator=(const ScreenCopier&) = delete;
+
+    // Copies what the screen shows of a window's inside (of the area given, in its client
+    // coordinates) into the file; whether it was copied and written.
+    bool save(HWND window, RECT area, const fs::path& file);
+
+  private:
+    // Has a bitmap of the size ready in memory_; false when the system refuses it.
+    bool resize(int width, int height);
+    void dropBitmap() {
+        if (bitmap_ != nullptr) {
+            ::SelectObject(memory_, old_);
+            ::DeleteObject(bitmap_);
+            bitmap_ = nullptr;
+        }
+    }
+
+    HDC screen_;
+    HDC memory_;
+    BITMAPINFO info_{};
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    void* bits_ = nullptr;
+};
+
+bool ScreenCopier::resize(int width, int height) {
+    BITMAPINFOHEADER& header = info_.bmiHeader;
+    if (bitmap_ != nullptr && header.biWidth == width && header.biHeight == height) {
+        return true;
+    }
+    dropBitmap();
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    bitmap_ = ::CreateDIBSection(memory_, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (bitmap_ == nullptr) {
+        return false;
+    }
+    old_ = ::SelectObject(memory_, bitmap_);
+    return true;
+}
+
+bool ScreenCopier::save(HWND window, RECT area, const fs::path& file) {
     ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr) {
-        ::DeleteDC(memory);
-        ::ReleaseDC(nullptr, screen);
+    // After a failed copy the bitmap still holds the picture before.
+    if (!resize(width, height) ||
+        !::BitBlt(memory_, 0, 0, width, height, screen_, area.left, area.top, SRCCOPY)) {
         return false;
     }
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     ::GdiFlush();
     const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) & ~3u);
     const DWORD size = stride * static_cast<DWORD>(height);
     BITMAPFILEHEADER header{};
     header.bfType = 0x4d42;
-    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+    header.bfOffBits = sizeof header + sizeof info_.bmiHeader;
     header.bfSize = header.bfOffBits + size;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), size);
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    out.write(reinterpret_cast<const char*>(&info_.bmiHeader), sizeof info_.bmiHeader);
+    out.write(static_cast<const char*>(bits_), size);
     return out.good();
 }
 
@@ -128,7 +179,8 @@
 }
 
 // Draws one picture; whether it was written.
-bool draw(MainWindow& main, WindowSeams& seams, const Shot& shot, const fs::path& file) {
+bool draw(MainWindow& main, WindowSeams& seams, ScreenCopier& screen, const Shot& shot,
+          const fs::path& file) {
     const OutputFormat format = shot.view == View::Panel ? shot.format : shownFormat(shot.format);
     main.form().view().setItemIndex(names::ComboBoxFormat, static_cast<int>(format));
     main.form().ComboBoxFormatChange();
@@ -136,25 +188,27 @@
         bringToFront(main, shot.sheet);
     }
     const HWND window = main.window().hwnd();
-    settle();
+    // Each picture waits once, for the state it copies.
     switch (shot.view) {
         case View::MainWindow:
-            return saveScreen(window, clientRect(window), file);
+            settle(kQuiet);
+            return screen.save(window, clientRect(window), file);
         case View::AboutWindow: {
             // Over the middle of the main window, as it opens; the picture is the main
             // window's area.
             AboutWindow about(main.window(), seams);
             about.window().show();
             settle();
-            const bool saved = saveScreen(window, clientRect(window), file);
+            const bool saved = screen.save(window, clientRect(window), file);
             about.window().close();
+            // The whole wait: the next picture's own is too short to uncover the main window.
             settle();
             return saved;
         }
         case View::CodecPanel: {
             main.form().SpeedButtonCodecClick();
-            settle();
-            const bool saved = saveScreen(
+            settle(kQuiet);
+            const bool saved = screen.save(
                 window, areaIn(window, main.window().find(names::PageControl_codec)->hwnd()), file);
             main.form().SpeedButtonCodecClick();
             return saved;
@@ -162,8 +216,9 @@
         case View::Panel:
             break;
     }
+    settle(kQuiet);
     const HWND panel = main.window().find(panelPages(*panelForm(shot.format)))->hwnd();
-    return saveScreen(window, areaIn(window, panel), file);
+    return screen.save(window, areaIn(window, panel), file);
 }
 
 }  // namespace
@@ -212,6 +267,7 @@
     main.window().show();
     win32::settle();
 
+    win32::ScreenCopier screen;
     int failures = 0;
     for (const shots::Shot& shot : shots::kShots) {
         const std::string file = "windows-" + std::string(shot.name) + ".bmp";
@@ -220,7 +276,7 @@
                          file.c_str());
             continue;
         }
-        if (!win32::draw(main, seams, shot, folder / file)) {
+        if (!win32::draw(main, seams, screen, shot, folder / file)) {
             std::fprintf(stderr, "korvalen_screenshots: cannot write %s\n", file.c_str());
             ++failures;
         }
